The `sent` command brings plain keys and Alt chords only. `sent Shift+Tab` silently arrives as a plain Tab yet still counts as done, so a test would check the wrong key. Let it bring chords with Ctrl and Shift too, alone or combined with each other or Alt.

`bringKeys` recognises one modifier, by the prefix `Alt+`. Any other name goes whole into a `QKeySequence`, which parses `Shift+Tab` as one key combination, so the `sequence.count() != 1` check passes. After that only `sequence[0].key()` is read, and `modifiers` is `Qt::NoModifier` unless the name started with `Alt+`. For `sent Shift+Tab` the window therefore gets a press and release of `Qt::Key_Tab` with no modifier, and the function answers true. That is worse than a refusal, because a test of what a reader hears on the way back would be listening to a forward move.

The parsed combination already holds what is missing, so I take `keyboardModifiers()` from it instead of adding more prefix tests. A small table pairs each modifier with its key, and the modifier keys go down one after the other, each event carrying the modifiers down so far. With `Shift+Tab` the window now gets Shift pressed, Tab pressed and released with `Qt::ShiftModifier`, then Shift released with no modifier left. `Ctrl+Shift+End` presses Ctrl, then Shift with both modifiers set, then End, and lets the two go in turn. Adding these chords to the `key` command would not serve, since `sent` exists to have the window system bring the keys.

The text of a letter has to follow the modifiers as well. `bringKey` always builds it from `u'a'`, so `Shift+A` would type a small "a" into a box. It becomes "A" with Shift, and with Ctrl it becomes the control character that X gives, so `Ctrl+O` carries code 15. Alt alone keeps the small letter.

`Alt+A` must stay as it is: Alt pressed with `Qt::AltModifier`, A pressed and released with it, Alt released with `Qt::NoModifier`. The 150 ms of `held:` still falls between the modifiers and the key, so `held:Shift+Tab` works too. A test should pin down that `sent Shift+Tab` moves the focus back where `sent Tab` moves it on, and that `Alt+A` is heard as before. Meta stays outside what the command documents.

@@ -47,7 +47,8 @@
 //                      where the focus is, or in the pop-up open
 //   sent <keys>        has the window system bring keys as voice-control tools and macros send
 //                      them, each pressed and released at once: "Alt+A" presses Alt, A, and
-//                      releases both; "Down" or a letter is pressed and released. All come
+//                      releases both, as do chords with Ctrl, Shift or several of the three
+//                      ("Ctrl+Shift+End"); "Down" or a letter is pressed and released. All come
 //                      before the program reads what a reader answers of them, which Qt's bridge
 //                      waits for before it hands each key over; "held:Alt+A" holds Alt 150 ms,
 //                      the program reading meanwhile, before A comes
@@ -393,32 +394,44 @@
 // and its bridge holds the key for a reader from then on.
 void bringKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // With Ctrl, X gives a letter's control character.
+    const char16_t first = modifiers & Qt::ControlModifier ? u'\x01'
+                           : modifiers & Qt::ShiftModifier ? u'A'
+                                                           : u'a';
     const QString text = key >= Qt::Key_A && key <= Qt::Key_Z
-                                 ? QString(QChar(u'a' + (key - Qt::Key_A)))
+                                 ? QString(QChar(first + (key - Qt::Key_A)))
                                  : QString();
     qt_handleKeyEvent(QGuiApplication::focusWindow(), type, key, modifiers, text);
 }
 
-// A key pressed and released at once, or a chord with Alt ("Alt+A", "held:Alt+A").
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> ModifierKeys[]{
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Alt, Qt::AltModifier}};
+
+// A key pressed and released at once, or a chord ("Alt+A", "held:Alt+A", "Ctrl+Shift+End").
 bool bringKeys(const QString &keys)
 {
     for (const QString &each : keys.split(u' ')) {
         const bool held = each.startsWith(u"held:");
-        const QString name = held ? each.mid(5) : each;
-        const bool withAlt = name.startsWith(u"Alt+");
-        const QKeySequence sequence(withAlt ? name.mid(4) : name);
+        const QKeySequence sequence(held ? each.mid(5) : each);
         if (sequence.count() != 1 || !QGuiApplication::focusWindow())
             return false;
         const Qt::Key key = sequence[0].key();
-        const Qt::KeyboardModifiers modifiers = withAlt ? Qt::AltModifier : Qt::NoModifier;
-        if (withAlt)
-            bringKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+        Qt::KeyboardModifiers down;
+        for (const auto &[modifierKey, modifier] : ModifierKeys) {
+            if (modifiers & modifier)
+                bringKey(QEvent::KeyPress, modifierKey, down.setFlag(modifier));
+        }
         if (held)
             QTest::qWait(150);
         bringKey(QEvent::KeyPress, key, modifiers);
         bringKey(QEvent::KeyRelease, key, modifiers);
-        if (withAlt)
-            bringKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        for (const auto &[modifierKey, modifier] : ModifierKeys) {
+            if (modifiers & modifier)
+                bringKey(QEvent::KeyRelease, modifierKey, down.setFlag(modifier, false));
+        }
     }
     return true;
 }
